A dump of the player controller shows its designer settings but not whether the cat is on the ground, or which jump the held buttons ask for. Include both as read-only values, so a headless run can explain why a jump did or did not happen.

The registration of TP_Controller declares four fields, run, idle, jump and deadZone, and nothing else. A dump of this component therefore says which clips a designer chose, but nothing about the state that the controller's behaviour depends on. If the cat stays down during a scripted run, the controller's part of the dump cannot tell a button that was not held from a cat that was already in the air.

The engine already has a mechanism for this. Readings are written by the dump, cannot be set from scene files and are left alone by Copy. Declaring the two values as fields would be wrong, because a scene could then set them. I add two small functions beside the jump constants and register them as "grounded" and "jumpSpeed". The ground test looks up the Walker on the controller's own object, so it needs no private member of the class. The jump value uses kJump1Speed and kJump2Speed directly, so the dump cannot drift from those constants.

When both buttons are held, Fire1 has to win, since the second jump is meant to override the first. Without a Walker, "grounded" is false. The end screens freeze the cat by disabling this component, so a held button must not be reported as a jump request then: "jumpSpeed" is 0 whenever the controller is not live. "grounded" reflects the Walker's last move, so a dump taken after a successful jump frame probably shows false together with a non-zero "jumpSpeed".

With Jump held on a live controller, the present registration gives only the four fields, while the new one also gives "jumpSpeed" 3.5. With Jump and Fire1 both held it gives 7, and with neither held it gives 0. A test should pin those three values, the 0 for a disabled controller with Jump held, and "grounded" both on a floor and in the air. Any test that compares a complete dump of this component would have to expect the two new entries, which still has to be checked.

@@ -22,6 +22,22 @@
 constexpr float kJump1Speed = 3.5f;
 constexpr float kJump2Speed = 7;
 
+// Reading: whether the cat's last move touched ground; false without a walker.
+eng::Json Grounded(const TP_Controller& tp) {
+  const eng::Walker* cc = tp.sceneObject()->Get<eng::Walker>();
+  return cc && cc->onGround();
+}
+
+// Reading: the jump speed the held buttons ask for. Fire1 wins when both are
+// held; 0 when neither is, and while the controller is switched off.
+eng::Json HeldJumpSpeed(const TP_Controller& tp) {
+  if (!tp.isLive()) return 0.0f;
+  const eng::Input& input = tp.world().input;
+  if (input.ButtonHeld("Fire1")) return kJump2Speed;
+  if (input.ButtonHeld("Jump")) return kJump1Speed;
+  return 0.0f;
+}
+
 }  // namespace
 
 static const bool kRegistered = eng::RegisterComponent<TP_Controller>("TP_Controller", [](auto& c) {
@@ -29,6 +45,8 @@
   c.Field("idle", &TP_Controller::idle);
   c.Field("jump", &TP_Controller::jump);
   c.Field("deadZone", &TP_Controller::deadZone);
+  c.Reading("grounded", &Grounded);
+  c.Reading("jumpSpeed", &HeldJumpSpeed);
 });
 
 // ---------------------------------------------------------------------------
